The draw flag translation probably runs for every tile drawn, so it is an obvious place to save time with shifts and packed arithmetic. Today its tests would accept several fast versions that are wrong: a translucent opacity rounded up, a faint draw that turns additive, a darkened colour whose bits leak between channels, or frame number bits that reach the flags. Please make the tests reject these mistakes, and cover more combinations of frame turn and mirror, so that the translation can be sped up safely. Existing checks stay, and today's results must pass unchanged.

`image_draw_for` and `combine_frame_bits` take a few integers and return a few integers, and they probably run for each tile of each frame. That makes them natural targets for shifts, packed arithmetic or small lookup tables. The tests cannot make this path faster themselves. What they can do is decide whether a faster version is trustworthy, and at present several tempting shortcuts with wrong results would get through. I therefore want to close those gaps before anyone tunes the functions.

Opacity is the clearest example. The header gives the translucent scale as 128/255, and the row for opacity 3 with `draw_faint` expects 0, so the product is truncated. A quick replacement for the translucent case is `(n + 1) >> 1`. For 100 it gives 50, exactly what the table expects, and for 255 it gives 128, which is also the scaled value. For 101 it gives 51, while 101 * 128 / 255 truncates to 50, and for 1 it gives 1 instead of 0. Rows for 1 and 101 tell the two apart.

The combined faint and translucent scale has the same weakness. At 255 the shortcut `(n + 1) * 3 >> 2` gives the expected 192, but at 2 it gives 2 where 2 * 192 / 255 truncates to 1. The order of masking matters too. The existing row for 300 has no scaling flag, so it cannot show whether the low byte is taken before or after the multiplication. With `draw_translucent`, masking first gives 44 * 128 / 255, which is 22, while masking last gives 150.

For the blit flags, the layout invites a single shift. `draw_mirror_x`, `draw_mirror_y` and `draw_turn` shifted right by 6 become `blit_mirror_x`, `blit_mirror_y` and `blit_turn`. However, `draw_faint` is 0x200, and shifted by 6 it becomes 8, which is `blit_additive`. A version that keeps four bits after the shift and then adds the real additive bit passes the mirror, turn and additive checks, because none of them passes `draw_faint`. For `draw_faint` alone it returns 8, where 0 is right. I check faint both alone and with a mirror, and I check that translucency and the tints add no blit flag either.

Darkening is a halving per channel, and the packed form needs a mask. In the present darkened rows, `c` is either 0 or 0x004040, and neither loses a bit into the next channel when shifted. A plain shift applied only to `c` would therefore go unnoticed. Mode 1 with `draw_darken` exposes it: its `c` of 0x3F7FC0 should become 0x1F3F60, but the unmasked shift gives 0x1FBFE0. Mode 7 does the same for `b`. I also add mode 6 with `draw_darken`, because comparing the whole flag word with 6 would drop the glow as soon as a tint is set, and a mode 1 row with mirror, turn and opacity flags that must leave the colours alone.

For `combine_frame_bits`, the rows I add include frames with bits 13, 14 and 15 all set. Bit 15 turns, the set bit 13 supplies no horizontal mirror, and bit 14 supplies a vertical one, so 0xE001 with no caller flags gives `draw_turn | draw_mirror_y`. With the caller's `draw_mirror_x`, that mirror swaps to y and cancels it, leaving `draw_turn`. Frames 0x0FFE and 0x8FFE check that the low bits contribute nothing, which matters if somebody indexes a table by a shifted frame word.

I considered looping over all flag words and comparing with a second implementation written in the test. That would cover more, but it would repeat the logic under test, and a failure would say less than a worked value with its reason beside it. The tables already use worked values, so I keep that form. I also leave out a caller's turn combined with both a frame turn and a caller's mirror, since I would have to confirm that order of operations first.

No production code has to change, and the new expectations follow from the documented scales and the rules in the tables. I add no timing check, because it would depend on the machine. Anyone who speeds up these functions still has to measure the gain separately.

@@ -23,6 +23,14 @@
         {draw_faint, 255, 64},
         {draw_faint | draw_translucent, 255, 192},
         {draw_translucent, 100, 50},
+        // Scaling is n * 128 / 255, cut. The cheaper (n + 1) >> 1 agrees at 100 but gives 1 and 51
+        // here.
+        {draw_translucent, 1, 0},
+        {draw_translucent, 101, 50},
+        // 2 * 192 / 255 is 1, while (n + 1) * 3 >> 2 gives 2.
+        {draw_faint | draw_translucent, 2, 1},
+        // The low byte is taken before scaling: 44 * 128 / 255. Masking afterwards gives 150.
+        {draw_translucent, 300, 22},
         {0, 300, 44}, // low byte only
         {draw_faint, 3, 0},
     };
@@ -56,6 +64,14 @@
         {draw_darken, 0x7F7F7F, 0, 0, false},
         {draw_underwater | draw_darken, 0x3F3F3F, 0, 0x002020, false},
         {draw_monochrome | draw_darken, 0, 0x7F7F7F, 0, false},
+        // Each channel is halved by itself. An unmasked shift of the packed value leaks bits into the
+        // next channel: 0x1FBFE0 for c in mode 1, 0x1F9FE0 for b in mode 7.
+        {1 | draw_darken, 0, 0x60401F, 0x1F3F60, false},
+        {7 | draw_darken, 0, 0x1F1F60, 0x60601F, false},
+        // The glow goes with mode 6, whatever tint is set beside it.
+        {6 | draw_darken, 0x7F7F7F, 0, 0, true},
+        // Mirrors, turn and opacity flags leave the colours alone.
+        {1 | draw_mirror_x | draw_mirror_y | draw_turn | draw_faint | draw_translucent, 0, 0xC0803F, 0x3F7FC0, false},
     };
     for (const auto& c : cases) {
         const auto d = image_draw_for(c.flags, 255);
@@ -73,6 +89,15 @@
     EXPECT_EQ(image_draw_for(draw_mirror_y | draw_turn, 255).blit_flags, blit_mirror_y | blit_turn);
     EXPECT_EQ(image_draw_for(draw_additive | draw_mirror_x | draw_mirror_y, 255).blit_flags,
               blit_additive | blit_mirror_x | blit_mirror_y);
+    // Mirrors and turn are their blit flags shifted left by 6, but draw_faint >> 6 is blit_additive:
+    // a shift that keeps four bits would make faint draws additive.
+    EXPECT_EQ(image_draw_for(draw_faint, 255).blit_flags, 0);
+    EXPECT_EQ(image_draw_for(draw_faint | draw_mirror_x, 255).blit_flags, blit_mirror_x);
+    EXPECT_EQ(image_draw_for(draw_translucent, 255).blit_flags, 0);
+    EXPECT_EQ(image_draw_for(draw_underwater | draw_monochrome | draw_darken, 255).blit_flags, 0);
+    EXPECT_EQ(image_draw_for(draw_additive, 255).blit_flags, blit_additive);
+    EXPECT_EQ(image_draw_for(draw_additive | draw_faint | draw_mirror_x | draw_mirror_y | draw_turn, 255).blit_flags,
+              blit_additive | blit_mirror_x | blit_mirror_y | blit_turn);
 }
 
 TEST(TileDrawFlags, FrameBitsCombineWithTheCallersFlags)
@@ -98,6 +123,18 @@
         {0xC001, draw_mirror_y, draw_turn | draw_mirror_y},
         // Other flags pass through untouched.
         {0x8001, 0x805, 0x805 | draw_turn | draw_mirror_x},
+        // Bits 14 and 15 alone: both mirrors, x from the clear bit 13 and y from bit 14.
+        {0xC001, 0, draw_turn | draw_mirror_x | draw_mirror_y},
+        // All three bits: turned with y only. The caller's x becomes y and cancels it.
+        {0xE001, 0, draw_turn | draw_mirror_y},
+        {0xE001, draw_mirror_x, draw_turn},
+        // Likewise the caller's y becomes x and cancels the x from the clear bit 13.
+        {0x8001, draw_mirror_y, draw_turn},
+        // Without a turn the axes stay, so y cancels y.
+        {0x4001, draw_mirror_y, 0},
+        // The low bits of the frame word contribute nothing.
+        {0x0FFE, 0, 0},
+        {0x8FFE, draw_mirror_x, draw_turn | draw_mirror_x | draw_mirror_y},
     };
     for (const auto& c : cases)
         EXPECT_EQ(combine_frame_bits(c.frame, c.flags), c.expected)
